The code behind the Reset and Mode panel clicks decides twice per click which line is meant, and spells out the same set-or-clear choice for DTR and RTS separately. State each panel's flag and port calls together, in one place, with click behaviour unchanged, so a line's flag and calls cannot drift apart.

ToggleLine takes a bool named reset and tests it twice inside the exchange body: once to choose between ResetLineOn and ModeLineOn, and once to choose between the DTR and the RTS calls. The two tests must agree, but nothing ties them together. Both branches of the second test are also the same logic: clear the line when the flag is on, set it otherwise. At the call sites, true and false do not say which line is driven.

I want each click handler to state its line completely: the flag, the call that sets the line and the call that clears it. ToggleLine can then take a pointer to the ParameterSet member and two pointers to SerialPort members, and it no longer needs to know about DTR or RTS. Splitting it into two functions would remove the bool, but it would duplicate the service mode check and the exchange around the port call. SetDTR, ClearDTR, SetRTS and ClearRTS are virtual functions without parameters, so one pointer type fits them all, and a call through it still reaches the actual port's override.

Take a Reset click in service mode with ResetLineOn at 0. Today reset is true, so the body picks ResetLineOn, calls SetDTR and flips the flag to 1. With the new lines, on refers to the same flag, its value 0 selects set, which is SetDTR, and the flag becomes 1 again. For a Mode click with ModeLineOn at 1, both versions call ClearRTS and leave the flag at 0.

The flip must stay after the port call, so that a throwing call leaves the flag unchanged. The on variable must stay a reference, or the flip would be lost. The new risk is that set and clear have the same type, so the compiler does not notice swapped arguments. A test should therefore click each panel twice and check the order of the calls as well as the flag. ResetPanelClick and ModePanelClick keep their signatures, so their callers are unaffected.

@@ -91,7 +91,10 @@
 }
 
 namespace {
-void ToggleLine(Link& link, bool reset)
+// A port call that drives one line, such as SetDTR.
+using LineCall = void (SerialPort::*)();
+
+void ToggleLine(Link& link, uint8_t ParameterSet::*lineOn, LineCall set, LineCall clear)
 {
     // Outside service mode a click starts no exchange at all.
     if (!link.Params.ServiceMode)
@@ -100,11 +103,8 @@
         link,
         [&] {
             // A reference, so the flip below writes the chosen flag of the parameter set itself.
-            uint8_t& on = reset ? link.Params.ResetLineOn : link.Params.ModeLineOn;
-            if (reset)
-                on ? link.Port.ClearDTR() : link.Port.SetDTR();
-            else
-                on ? link.Port.ClearRTS() : link.Port.SetRTS();
+            uint8_t& on = link.Params.*lineOn;
+            (link.Port.*(on ? clear : set))();
             // The flag flips only after the port call returned; a throwing call leaves it
             // unchanged, and there is no failure path to run.
             on = !on;
@@ -114,5 +114,12 @@
 }
 }  // namespace
 
-void ResetPanelClick(Link& link) { ToggleLine(link, true); }
-void ModePanelClick(Link& link) { ToggleLine(link, false); }
+void ResetPanelClick(Link& link)
+{
+    ToggleLine(link, &ParameterSet::ResetLineOn, &SerialPort::SetDTR, &SerialPort::ClearDTR);
+}
+
+void ModePanelClick(Link& link)
+{
+    ToggleLine(link, &ParameterSet::ModeLineOn, &SerialPort::SetRTS, &SerialPort::ClearRTS);
+}
